In an engineering design, a key written below the wrong TOML header lands in a table that does not take it. The loader then reports it as an unknown key without saying which table it belongs to. When the key is required, a separate error calls it missing, although it stands in the file. Name the table or tables that do take such a key. When a top-level or [site] key, or a stage key caught in that stage's own rows, is reported missing, add the line and table where it stands. The same designs should be refused, with as many errors as today.

In TOML a key belongs to the last header above it. An author who adds a top-level key at the end of a design, or just below `[site]`, has therefore put it in another table without noticing. The same happens inside a stage: once a `[[stage.thrust]]` header has been written, a stage key typed below it belongs to that thrust row. These are easy slips, and the loader has everything it needs to explain them.

Today `unknown_keys` compares a name only with the names of the table being read and with the teaching model's keys listed for that table. A name that is in neither gets "unknown key in " and the table's title, plus a "did you mean" hint when `far_suggestion` finds the nearest of the table's names close enough. Nothing asks whether the name is a perfectly spelt key of another table. The hint can even point the wrong way, because it only ever offers a name from the table where the key does not belong.

The second error is the more misleading one. In `numbers`, an absent required key gives "missing key (" with its meaning, and `text_of` does the same for the vehicle's name. The errors are sorted in file order, and `load_engineering_design` throws only the first. For a top-level key, that first error is the missing one on line 1, so an author who uses the throwing loader is told that a key is missing while looking straight at it.

Take a design whose `name = "Two"` stands on line 6, below `[site]`, with no name above it. Today line 1 says "missing key (the vehicle's name, text)" and line 6 says "unknown key in [site]", perhaps with a spelling hint. With the change, line 1 says "missing key (the vehicle's name, text); line 6 gives it in [site]". Line 6 says "unknown key in [site]; it is a key of the top level, given above the first table header".

A second case is `isp_vacuum_s` on line 20 below a `[[stage.thrust]]` header. The row's error becomes "unknown key in [[stage.thrust]]; it is a key of [[stage]]", and the stage's missing error ends with "; line 20 gives it in [[stage.thrust]]". Either message alone is then enough to find the mistake, whichever one the author reads first.

For the unknown-key side I need to know which tables take a name. `KEYS` already records the table of each number, so `takes` can search it, and `homes_of` can join the titles of the tables that match. The three text keys of the top level are not in `KEYS`. Their names currently sit in a literal inside `unknown_keys`, so I move them into `TEXT_KEYS` and let both places read the same list.

Some names have two homes. `start_s` is a key of both program tables, and `drag_coefficient` belongs to a stage as well as to a drag row. Picking one would be a guess, so `homes_of` joins them with " or ", in the order of the tables in a file. The table being read can never appear among the homes, because a name it takes has already passed as known.

When a name has a home elsewhere, I drop the spelling hint. The name is exactly right for another table, so offering a similar name from this one would add a competing and probably wrong explanation. A name that no table takes, and that is not caught as a teaching-model key, still goes through `far_suggestion` and `edit_distance` as before, so misspelt keys read as they do today.

For the missing side I considered leaving the missing error out altogether, since `instead_of` already exempts keys that are given in another form. That would change how many errors a design yields, and the loader would have to discover strays before reading the tables that lack them. Adding to the existing text is the smaller change: the count stays the same, and the beginning of each message stays as it is.

`given_elsewhere` does the search. It looks in one table, reports the name only if that table does not take it, and then goes through the nested tables. The check with `takes` matters because the same name can be legitimate elsewhere: a stage that lacks its constant drag coefficient must not be sent to a row that rightly holds one. The search runs only when a required key is absent, so a valid design never pays for it.

The scope of the search depends on the table. A top-level or `[site]` key can have strayed anywhere, so it is looked for from the root. A stage key is looked for only in that stage's own rows; otherwise a stray in the first stage would be offered as the explanation for a gap in the second. Program rows and thrust or drag rows have no nested tables, so their missing errors stay unchanged. To reach the root while reading `[site]`, `Reader` needs a reference to it, and the constructor takes one more argument.

If a name has strayed into several places, the message gives the first one the search meets, which follows the order of `NESTED` and not necessarily the line order. I accept that, because every stray gets its own unknown-key error on its own line anyway. An optional key in the wrong table has no missing error to extend, and its unknown-key error now names its home.

I use the line of the value rather than that of the key. TOML keeps a key and the start of its value on one line, and `numbers` already reports values through `line_of` on the node, so the two agree. Nothing about which designs load changes: each altered branch already ended in an error, and only the wording after the existing beginning differs.

Tests should pin both messages for a top-level key below `[site]` and for a stage key below a thrust header, with their line numbers. They should check that a program key placed in `[site]` names both program tables, and that a stray in one stage is not mentioned in the missing error of another. A misspelt key should still get its "did you mean" text, and a key that is simply absent should keep its plain missing message. Any existing test that compares the full text of an error for a misplaced key would need a look, though I think such a test is unlikely.

@@ -166,6 +166,34 @@
     return "";
 }
 
+// The top level's keys that hold text; KEYS has only the numbers.
+const char *const TEXT_KEYS[] = {"model", "name", "notes"};
+
+// Every table of the format, in the order of a written file.
+constexpr EngTable TABLES[] = {EngTable::top,        EngTable::site,  EngTable::stage,  EngTable::stage_thrust,
+                               EngTable::stage_drag, EngTable::pitch, EngTable::azimuth};
+
+// Whether a key of this name belongs directly in the table. The tables nested in it are not keys
+// here.
+bool takes(EngTable t, const std::string &name) {
+    for (const EngKey &k : KEYS)
+        if (k.table == t && name_of(k) == name) return true;
+    return t == EngTable::top &&
+           std::find(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), name) != std::end(TEXT_KEYS);
+}
+
+// The titles of the tables that take a key of this name, or "" when none does. For example,
+// "latitude_deg" gives "[site]", and "start_s" gives "[[pitch]] or [[azimuth]]".
+std::string homes_of(const std::string &name) {
+    std::string homes;
+    for (EngTable t : TABLES) {
+        if (!takes(t, name)) continue;
+        if (!homes.empty()) homes += " or ";
+        homes += title(t);
+    }
+    return homes;
+}
+
 // The teaching model's keys that an engineering design does not take, with
 // the engineering key that says it instead ("" for none).
 struct Foreign {
@@ -190,10 +218,48 @@
 int line_of(const toml::node &n) { return static_cast<int>(n.source().begin.line); }
 int line_of(const toml::key &k) { return static_cast<int>(k.source().begin.line); }
 
+// Which tables may stand inside which, and under what name.
+struct Nested {
+    EngTable parent;
+    const char *name;
+    EngTable table;
+};
+const Nested NESTED[] = {
+    {EngTable::top, "site", EngTable::site},
+    {EngTable::top, "stage", EngTable::stage},
+    {EngTable::top, "pitch", EngTable::pitch},
+    {EngTable::top, "azimuth", EngTable::azimuth},
+    {EngTable::stage, "thrust", EngTable::stage_thrust},
+    {EngTable::stage, "drag", EngTable::stage_drag},
+};
+
+// The end of a "missing key" error for a key that does stand in the file, but under a header it
+// does not belong to: "; line 14 gives it in [site]", or "" when it is nowhere. The search covers
+// t, a table of the kind here, and the tables nested in it. A table that takes the name is passed
+// over, because the key is rightly there.
+std::string given_elsewhere(const toml::table &t, EngTable here, const std::string &name) {
+    const toml::node *n = t.get(name);
+    if (n != nullptr && !takes(here, name))
+        return "; line " + std::to_string(line_of(*n)) + " gives it in " + title(here);
+    for (const Nested &x : NESTED) {
+        if (x.parent != here) continue;
+        const toml::node *inner = t.get(x.name);
+        if (inner == nullptr) continue;
+        std::string found;
+        if (const auto *single = inner->as_table()) found = given_elsewhere(*single, x.table, name);
+        if (const auto *a = inner->as_array())
+            for (size_t i = 0; i < a->size() && found.empty(); i++)
+                if (const auto *r = a->get(i)->as_table()) found = given_elsewhere(*r, x.table, name);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 class Reader {
   public:
-    // The Reader only appends to a vector it does not own; that vector must outlive it.
-    explicit Reader(std::vector<Diagnostic> &errors) : errors_(errors) {}
+    // The Reader only appends to a vector it does not own, and looks up misplaced keys in the
+    // design's root table; both must outlive it.
+    Reader(std::vector<Diagnostic> &errors, const toml::table &root) : errors_(errors), root_(root) {}
 
     void error(int line, const std::string &key, const std::string &message) {
         errors_.push_back({line, key, message});
@@ -207,7 +273,7 @@
         std::vector<std::string> known = nested;
         for (const EngKey &k : KEYS)
             if (k.table == table) known.push_back(name_of(k));
-        if (table == EngTable::top) known.insert(known.end(), {"model", "name", "notes"});
+        if (table == EngTable::top) known.insert(known.end(), std::begin(TEXT_KEYS), std::end(TEXT_KEYS));
         for (auto &&[key, value] : t) {
             (void)value;
             const std::string name(key.str());
@@ -230,9 +296,17 @@
             for (const std::string &s : known) names.push_back(s.c_str());
             const std::string nearest = nearest_key(name, names);
             std::string m = "unknown key in " + std::string(title(table));
-            // The "did you mean" hint is added only when far_suggestion returns false for the name
-            // and its edit distance to the nearest known name.
-            if (!far_suggestion(name, edit_distance(name, nearest))) m += "; did you mean '" + nearest + "'?";
+            // A key of another table is spelt right and only stands under the wrong header, so
+            // its own table is named instead of a similar key of this one. Otherwise the "did you
+            // mean" hint is added only when far_suggestion returns false for the name and its edit
+            // distance to the nearest known name.
+            const std::string homes = homes_of(name);
+            if (!homes.empty()) {
+                m += "; it is a key of " + homes;
+                if (takes(EngTable::top, name)) m += ", given above the first table header";
+            } else if (!far_suggestion(name, edit_distance(name, nearest))) {
+                m += "; did you mean '" + nearest + "'?";
+            }
             error(line_of(key), prefix + name, m);
         }
     }
@@ -255,7 +329,14 @@
             // still set to the fallback, 0.
             if (n == nullptr) {
                 const bool replaced = std::find(instead_of.begin(), instead_of.end(), name) != instead_of.end();
-                if (k.required && !replaced) error(line, prefix + name, "missing key (" + std::string(k.meaning) + ")");
+                if (k.required && !replaced) {
+                    // A [site] key may have strayed anywhere in the file, so it is looked for from
+                    // the root. A stage's key is looked for only in that stage's own rows.
+                    const bool of_site = table == EngTable::site;
+                    const std::string elsewhere =
+                        given_elsewhere(of_site ? root_ : t, of_site ? EngTable::top : table, name);
+                    error(line, prefix + name, "missing key (" + std::string(k.meaning) + ")" + elsewhere);
+                }
                 *place = k.fallback;
                 continue;
             }
@@ -364,6 +445,8 @@
   private:
     // Shared by every check of one parse; all errors go here unsorted.
     std::vector<Diagnostic> &errors_;
+    // The whole design, searched when a required key is missing from [site].
+    const toml::table &root_;
 };
 
 // Returns "" when the key is absent or is not a string. The missing message describes the
@@ -371,7 +454,8 @@
 std::string text_of(Reader &R, const toml::table &root, const char *key, bool required) {
     const toml::node *n = root.get(key);
     if (n == nullptr) {
-        if (required) R.error(1, key, "missing key (the vehicle's name, text)");
+        if (required)
+            R.error(1, key, "missing key (the vehicle's name, text)" + given_elsewhere(root, EngTable::top, key));
         return "";
     }
     if (const auto *s = n->as_string()) return s->get();
@@ -428,7 +512,7 @@
         return d;
     }
     std::vector<Diagnostic> found;
-    Reader R(found);
+    Reader R(found, root);
     // The text is parsed a second time to find its model. An absent model key gives "teaching", so
     // it is refused here as well.
     if (design_model_of_text(text) != ENGINEERING_MODEL)
